When the host is told to listen on "::" and the kernel has no IPv6 support, Listen fails outright, although "::" is meant to answer IPv4 clients too and those could still be served. In that case it should listen on all IPv4 addresses and succeed. A specific IPv6 address must keep failing there, since no IPv4 address stands for it.

Listen derives v6 from address.protocol() and treats that as final. It fills storage for that family and then asks for a socket of the same family. On a kernel without IPv6, ::socket with AF_INET6 fails with EAFNOSUPPORT, so Listen sets error and returns false. For a specific IPv6 address that is the right answer. For "::" it is too strict, because the code clears IPV6_V6ONLY for exactly that address so that IPv4 clients are answered as well. The IPv4 half of that promise could still be kept, but the present code gives up both halves.

The family therefore has to depend on whether the socket can be opened. The least intrusive way is to open the socket first and let v6 become false when the fallback applies. The existing branch then fills storage as sockaddr_in without any extra code. If I kept the current order, the fallback would have to clear storage and write the IPv4 address and length a second time, duplicating the else branch. The later uses of v6 need the corrected value too. The IPV6_V6ONLY block is skipped once v6 is false, and the code that reads the bound port back probably picks its structure by v6 as well, which I should confirm.

The condition has to be narrow. Only EAFNOSUPPORT says that the family is missing; EMFILE, for instance, says nothing about IPv6, and changing family on it would hide a real failure. Only "::" qualifies, because moving "::1" or a link-local address to IPv4 would listen somewhere the user did not ask for. The comparison with QHostAddress::AnyIPv6 already exists in the IPV6_V6ONLY block, so I give its result a name, wildcard, and use it in both places. If the IPv4 socket cannot be opened either, errno belongs to that second attempt, and error reports it.

Take "::" with port 8080 on a kernel without IPv6. Today the result is false, with the strerror text for EAFNOSUPPORT in error. With the change, v6 turns false, an AF_INET socket is opened, toIPv4Address yields 0 for "::", and bind gets 0.0.0.0 with port 8080. "::1" on the same kernel still returns false with the same text. Where IPv6 exists, "::" still gets an AF_INET6 socket with IPV6_V6ONLY set to 0.

Opening the socket earlier adds no leak, because nothing between that point and the bind returns from Listen. A test should pin down that "::" accepts a connection from an IPv4 client on loopback, which has to hold with or without IPv6 in the kernel. The fallback itself needs an environment where AF_INET6 sockets are refused; there, "::" should succeed and "::1" should fail with a non-empty error. A caller notices one difference: Listen now returns true in a case where it used to return false, and the socket then serves IPv4 only.

@@ -39,7 +39,24 @@
 bool HostListener::Listen(const QHostAddress& address, quint16 port, QString& error) {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool wildcard = v6 && address == QHostAddress(QHostAddress::AnyIPv6);
+
+    // Opened before the address is written, because the outcome may change the family.
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int descriptor = ::socket(v6 ? AF_INET6 : AF_INET, type, 0);
+    if (descriptor < 0 && errno == EAFNOSUPPORT && wildcard) {
+        // A kernel without IPv6 can still serve the IPv4 clients that "::" stands for:
+        // toIPv4Address below turns "::" into 0, which is 0.0.0.0. Any other IPv6 address has no
+        // such counterpart and fails.
+        v6 = false;
+        descriptor = ::socket(AF_INET, type, 0);
+    }
+    if (descriptor < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
     if (v6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
@@ -62,19 +79,13 @@
         length = sizeof *in4;
     }
 
-    const int descriptor =
-        ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
     // A restarted host may bind while connections of the last run are in TIME_WAIT.
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // "::" answers IPv4 clients as well, whatever the system's default; any other
     // IPv6 address only its own family.
     if (v6) {
-        const int only = address == QHostAddress(QHostAddress::AnyIPv6) ? 0 : 1;
+        const int only = wildcard ? 0 : 1;
         ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
